BuildReferenceVehicleDefaults hands out its hover tables without looking at them. If a tank or scout curve is left unfilled, or a sample is mistyped so that it falls outside the range 0 to 1, callers get a bad reference and nothing says why. Building the defaults should fail with a message that names the vehicle, the curve and the faulty sample. Valid tables must come back unchanged.

The comment on ReferenceTable says that raw, cor, err and prm are left for the caller to fill, and nothing afterwards confirms that the caller did. BuildReferenceVehicleDefaults assigns scout.jet_tables and returns defaults straight away. A Curve is a std::vector<float>, and its declaration says it may be empty, so a forgotten assignment compiles and passes for a finished table. A slipped decimal point compiles just as easily. Either mistake would probably surface only as odd hovering, far from the literal that caused it.

I want the failure at the point where the defaults are complete, so both vehicles are checked just before return defaults. Checking inside ReferenceTable would not work, because the curves are still empty there. Leaving it to a unit test alone is the other option, but then a bad table still travels in any build where that test was not run. These are programming mistakes in constants, not bad input, so std::logic_error is the fitting type. The cost is one pass over 13 short curves per vehicle, and the message strings are built only on failure. The login code also builds these defaults to read physics_version, and a small pass like this should not matter there.

Suppose the scout's jet_abate had 9.99 at index 3. Today the function returns that value like any other. With the check it throws "scout reference curve jet_abate has sample 3 outside [0, 1]: 9.990000". If the tank's slow_react.cor were never filled, today the caller receives an empty vector, while the new code throws "tank reference curve slow_react.cor has no samples". The index counts from zero, which matches how the vector is addressed in code.

The bounds are inclusive, since 0 and 1 are natural end points for these curves. The comparison is negated as a whole so that NaN is rejected as well. std::to_string prints six decimals, so a sample barely above 1 would read as 1.000000, but the index still leads to the right literal. The check does not require a monotonic curve or a fixed length, because neither is implied by what a Curve is. The scalar limits such as abs_max_error stay unchecked, and so does a direct call to ReferenceTankTables, which the sample data tool makes.

The check only reads the tables, so a valid set is returned with the same floats, and exact comparisons against it are unaffected. The one thing callers could notice is the exception, and only if a table is wrong. A test should pin down that BuildReferenceVehicleDefaults does not throw with the current literals, which I expect to lie within the range. The failing paths cannot be reached from a test, because the helpers are local to this file and take no outside data, so I keep them simple enough to verify by reading.

@@ -1,9 +1,44 @@
 // The reference hover tables of both vehicle classes, the starting point of
 // the movement-table loader and the version a server is compared against.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "physics/movement_tuning.h"
 
 namespace quorvel::client::physics {
 namespace {
+
+// Throws std::logic_error when the curve is empty or a sample lies outside [0, 1]. The range test
+// is negated as a whole so that NaN fails it too.
+void CheckCurve(const char* vehicle, const char* name, const Curve& curve) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error(std::string(vehicle) + " reference curve " + name + " " + problem);
+  };
+  if (curve.empty()) fail("has no samples");
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!(curve[i] >= 0.0f && curve[i] <= 1.0f)) {
+      fail("has sample " + std::to_string(i) + " outside [0, 1]: " + std::to_string(curve[i]));
+    }
+  }
+}
+
+void CheckCurves(const char* vehicle, const JetTables& tables) {
+  CheckCurve(vehicle, "fast_react.raw", tables.fast_react.raw);
+  CheckCurve(vehicle, "fast_react.cor", tables.fast_react.cor);
+  CheckCurve(vehicle, "fast_react.err", tables.fast_react.err);
+  CheckCurve(vehicle, "fast_react.prm", tables.fast_react.prm);
+  CheckCurve(vehicle, "slow_react.raw", tables.slow_react.raw);
+  CheckCurve(vehicle, "slow_react.cor", tables.slow_react.cor);
+  CheckCurve(vehicle, "slow_react.err", tables.slow_react.err);
+  CheckCurve(vehicle, "slow_react.prm", tables.slow_react.prm);
+  CheckCurve(vehicle, "jet_speed", tables.jet_speed);
+  CheckCurve(vehicle, "jet_height", tables.jet_height);
+  CheckCurve(vehicle, "jet_height_consider", tables.jet_height_consider);
+  CheckCurve(vehicle, "jet_abate", tables.jet_abate);
+  CheckCurve(vehicle, "speed_roll", tables.speed_roll);
+}
+
 
 // Sets the limits and the settings both feedback tables share; the four curves raw, cor, err and
 // prm are left for the caller to fill.
@@ -130,6 +165,9 @@
   // Replaces the whole set of tables, so any single table field set on the scout before this line
   // would be lost.
   scout.jet_tables = ReferenceScoutTables();
+  // A forgotten or mistyped curve stops here instead of reaching the callers.
+  CheckCurves("tank", defaults.tank.jet_tables);
+  CheckCurves("scout", scout.jet_tables);
   return defaults;
 }
 
